The tasks page forgets what the user picked. Without update mode, a tick on "Nur Update von Programm und Hilfe" is gone when the user comes back to the page. In update mode, a desktop icon or menu entry ticked by hand is cleared the same way. A user who goes back to check something can then continue with a different choice unnoticed. The user's own clicks should survive showing the page again. A folder that does not allow the program-and-help update must still end with that box unticked, and update mode must keep it ticked and locked.

The problem sits in Anzeigen, which runs each time the tasks page is shown, not just the first time. Its first action is to set CBnurEXE to the value of UpdateModus, and the comment above that statement says outright that this overwrites the user's own tick. In update mode it goes on to untick CBdesktopIcon and CBstartmenueEintrag. These are sensible defaults for a first visit, but on a return visit they destroy a decision.

Take a package with a database, so UpdateModus is false, and a target folder that holds the client library. The user ticks CBnurEXE, presses "Weiter" and then goes back. At present Anzeigen calls setChecked(false), and pressing "Weiter" again carries an unticked box into validatePage. The hint label says that database, client library and Korvantis.ini are left out only when the box is ticked, so the lost tick probably turns a small update into a full installation. With the new code the box is still ticked on return.

The second case is update mode. CBdesktopIcon starts unticked there, and the existing comment says it can still be chosen. If the user clicks it, goes on and comes back, the present code calls setChecked(false) again and the choice is gone. Afterwards the icon stays ticked, while CBstartmenueEintrag, which the user has not touched, simply receives its default of false once more.

The page therefore has to distinguish a default from a decision, and the checked state alone cannot do that. QCheckBox already offers the distinction: clicked is emitted when the user operates the box by mouse or keyboard, or when click() is called, but not when code calls setChecked. I connect that signal for the three boxes and record the fact in a dynamic property on the box itself. Keeping it there means the class declaration needs no new member, and the mark lives exactly as long as the box it describes.

A simpler idea is to apply the defaults only on the first call of Anzeigen. That would also need remembered state, and it would treat the page as a whole instead of each box. It would also stop a later call from clearing a CBnurEXE tick that is no longer permitted. Marking each box lets Anzeigen stay repeatable: it can run any number of times, and it sets a default only where the user has not decided.

The folder is the case that needs care. The folder page calls NurUpdateErlauben with whether the client library exists in the chosen folder. Today a tick left over from an earlier folder is harmless, because the next Anzeigen clears it regardless. Once clicks are kept, that safety net would disappear: a user could tick the box for one folder, switch to an empty one, and end up with a greyed-out box that is still ticked and still counts.

So NurUpdateErlauben(false) now also withdraws the mark on CBnurEXE. The method still leaves the tick itself alone, as it does now, and the following Anzeigen falls back to the default and unticks the box. If the user later returns to the first folder, the box can be clicked again but starts unticked, which is also today's result. If the new folder holds a client library too, the tick is kept. I consider that right, since the choice is permitted there and plain to see on the page.

CBnurEXE in update mode must not follow the mark at all. There the tick is a property of the package, so Anzeigen keeps setting it directly, disables the box and disables the hint label, just as before. NurUpdateErlauben may have enabled the box shortly beforehand, which is why the lock has to be repeated on every showing. Since UpdateModus is decided once at the start, a single wizard never mixes the two sets of defaults.

Two comments need to follow the behaviour. The file's introduction says that Anzeigen adapts the boxes to the update mode without qualification, and the comment on NurUpdateErlauben says that it changes only whether the box can be clicked. The declaration's remark about no shortcuts in update mode still describes the default, though no longer a click that the user has made since. Because property returns a QVariant whose toBool is called, I include that header explicitly instead of relying on another Qt header to bring it in.

A test should use click() on the boxes, because setChecked deliberately does not count as a user's decision. It should pin down that CBnurEXE clicked in normal mode is still ticked after Anzeigen, and that it is unticked after NurUpdateErlauben(false) followed by Anzeigen. In update mode, a clicked CBdesktopIcon should survive a second Anzeigen, an untouched CBstartmenueEintrag should stay unticked, and CBnurEXE should be ticked and disabled every time. A box that was clicked twice is worth a check as well, since unticking is just as much a decision as ticking.

@@ -2,8 +2,9 @@
  * Builds the wizard page on which the user picks a desktop icon, a menu entry and an update of
  * program and help alone, and turns the choice into the summary shown on the installation page.
  * The check boxes hold the state: the constructor sets their defaults, Anzeigen adapts them to the
- * assistant's update mode, and validatePage reads them. Folder and summary field are reached
- * through the assistant, so its other pages must exist by then.
+ * assistant's update mode without undoing what the user has clicked, and validatePage reads them.
+ * Only "Nur Update von Programm und Hilfe" is not the user's to decide in update mode. Folder and
+ * summary field are reached through the assistant, so its other pages must exist by then.
  */
 #include "setup/wizard/Aufgaben.h"
 
@@ -15,8 +16,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korv::setup {
+
+namespace {
+
+// Dynamic property of a check box: true once the user has clicked it, so that its state is a
+// decision and no longer a default.
+constexpr char VomBenutzerGewaehlt[] = "VomBenutzerGewaehlt";
+
+// Marks the box when the user clicks it. setChecked does not emit clicked, so the defaults set
+// by the program leave no mark.
+void WahlMerken(QCheckBox* Box)
+{
+    QObject::connect(Box, &QCheckBox::clicked, Box, [Box] { Box->setProperty(VomBenutzerGewaehlt, true); });
+}
+
+// Gives the box its default, unless the user has already decided.
+void VorgabeSetzen(QCheckBox* Box, bool Gesetzt)
+{
+    if (!Box->property(VomBenutzerGewaehlt).toBool())
+        Box->setChecked(Gesetzt);
+}
+
+} // namespace
 
 TFaufgaben::TFaufgaben(TFsetup* Assistent)
     : QWizardPage(Assistent)
@@ -43,6 +67,9 @@
                                  this);
     L_NurEXEHinweis->setObjectName(QStringLiteral("L_NurEXEHinweis"));
     L_NurEXEHinweis->setWordWrap(true);
+    // The page can be shown several times; the user's clicks have to outlast that.
+    for (QCheckBox* box : {CBdesktopIcon, CBstartmenueEintrag, CBnurEXE})
+        WahlMerken(box);
     layout->addWidget(text);
     layout->addWidget(CBdesktopIcon);
     layout->addWidget(CBstartmenueEintrag);
@@ -51,26 +78,30 @@
     layout->addStretch();
 }
 
-// Changes only whether the box can be clicked; a tick already set stays and still counts in
-// validatePage.
+// Changes whether the box can be clicked. A tick already set stays for now, but without permission
+// it no longer counts as the user's choice, so the next Anzeigen puts the default back.
 void TFaufgaben::NurUpdateErlauben(bool Erlaubt)
 {
     CBnurEXE->setEnabled(Erlaubt);
+    if (!Erlaubt)
+        CBnurEXE->setProperty(VomBenutzerGewaehlt, false);
 }
 
 void TFaufgaben::Anzeigen()
 {
-    const bool update = assistent_->UpdateModus();
-    // Each call overwrites the user's own tick with the current mode.
-    CBnurEXE->setChecked(update);
-    if (!update)
+    if (!assistent_->UpdateModus()) {
+        // Keeps a tick the user has set, as long as the chosen folder permits it.
+        VorgabeSetzen(CBnurEXE, false);
         return;
-    // In update mode the tick is fixed, while icon and menu entry are merely unticked and can
-    // still be chosen.
+    }
+    // In update mode the tick is fixed, whatever was clicked before.
+    CBnurEXE->setChecked(true);
     CBnurEXE->setEnabled(false);
     L_NurEXEHinweis->setEnabled(false);
-    CBdesktopIcon->setChecked(false);
-    CBstartmenueEintrag->setChecked(false);
+    // Icon and menu entry are merely unticked by default; they can still be chosen, and the
+    // choice is kept when the page is shown again.
+    VorgabeSetzen(CBdesktopIcon, false);
+    VorgabeSetzen(CBstartmenueEintrag, false);
 }
 
 // Refuses nothing; it uses the moment the user leaves the page to write the summary.
